XmlEscape can return text that an XML 1.0 parser refuses, although its contract says the result is always well-formed. A stray control character, half of a surrogate pair, U+FFFE or U+FFFF is copied straight through. References such as "&#0;" or "&#xD800;" are kept although they name characters XML forbids, and "&#X22;" is kept with a capital X that XML does not accept. One such character makes the whole document unreadable. The result should be well-formed for any input, with a visible mark where a character cannot be carried, while valid text and valid references come out as they do now.

XmlEscape decides two things for each position in the text: whether a character can be copied, and whether an ampersand already starts a reference worth keeping. The comment on its declaration promises that the result is always well-formed. Both decisions leave holes in that promise, because neither asks whether XML 1.0 allows the character concerned.

The first hole is the default branch, which is a plain `out += c`. Whatever reaches it is copied, including U+0001, U+0000, a high surrogate with nothing after it, and U+FFFF. XML 1.0 has a fixed set of permitted characters: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Anything else is a fatal error for a conforming parser, so one invisible character in one field costs the whole document.

The second hole is in `keptReferenceLength`. It checks the shape of a numeric reference: at least one digit and a closing semicolon. It never looks at the number. "&#0;", "&#xD800;" and "&#1114112;" all have the right shape and are kept, yet a reference must name a permitted character just as a raw character must be one. Writing a forbidden character as a reference does not make it legal in XML 1.0.

The third hole is smaller. The `hex` test accepts both `x` and `X`, but the XML grammar opens a hexadecimal reference with a lower-case x only. "&#X22;" is therefore kept and is malformed, although its meaning is obvious. Since it names a quotation mark unambiguously, I prefer to write it as "&#x22;" rather than escape its ampersand, which would turn it into literal text. The digits after the x may be in either case, so they need no change.

All of this needs one definition of a permitted character, used for raw characters and for the numbers in references alike. I put it into `isXmlChar`, which takes a `char32_t` because references can name code points above U+FFFF. Two separate range checks, one per hole, would sooner or later disagree. The function follows the XML ranges directly, so U+007F to U+009F remain permitted. That matters here because our windows-1251 table decodes the byte 0x98 to U+0098, and such text should keep passing through untouched.

To judge a reference I need its value, so the digit loop has to accumulate it. The present loop only classifies characters as digits, with a separate condition for each base. A small `digitValue` that returns the digit or -1 replaces that condition and supplies the number at the same time. The set of accepted digits stays the same: 0 to 9 in decimal, plus a to f in either case in hexadecimal.

The accumulation must not wrap around. A reference may carry any number of digits, and a 32-bit value that overflowed could land on a permitted code point by accident. For example, "&#4294967361;" is 2^32 + 65 and would look like the letter A. I stop accumulating as soon as the value exceeds U+10FFFF. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that fits easily in 32 bits. Once the value is too large it stays too large, while the loop continues to the end of the digits. Leading zeros do no harm, so "&#00034;" is still kept.

When the number names a forbidden character, `keptReferenceLength` returns 0, the same answer it already gives for "&#;" and "&#38". The caller then escapes the ampersand. With "&#0;" as the whole input, the present lines return "&#0;", which a parser rejects. The new lines return "&#38;#0;", which a parser reads as the four literal characters of the input. This also agrees with the declared rule that every ampersand which does not start a kept reference becomes "&#38;", so I see no reason for a second treatment of bad references.

A raw forbidden character has no such escape, so something has to take its place. Dropping it would be the shortest solution, but it would join the text on either side and leave no sign that anything was lost. Returning an empty string for the whole text would lose far more. I use U+FFFD, which Unicode provides for this purpose and which XML permits. For an input of "A", U+0001 and "B", the present lines return the same three characters; the new lines return "A", U+FFFD and "B". If the document is later encoded with our own windows-1251 table, U+FFFD has no byte there and becomes a question mark, which is still valid and still visible.

Surrogates need care because the text is walked one UTF-16 unit at a time. If each unit were passed to `isXmlChar` on its own, both halves of a valid pair would be replaced, and every character above U+FFFF would be damaged. The default branch therefore looks for a complete pair first and copies both units. A pair always denotes something from U+10000 to U+10FFFF, all of it permitted, so the code point need not be computed. A high surrogate at the end of the text, or one followed by anything but a low surrogate, falls through to the replacement, as does a low surrogate on its own.

For the capital X, the kept reference is copied as before and then the third character of that copy is corrected. Reading `text[i + 2]` is safe because the shortest reference that can be kept has four characters. Apart from "&#X…;", no kept reference can have a capital X there: a decimal one has a digit in that position, and the named ones are written in lower case. Keeping this step in the caller lets `keptReferenceLength` go on returning a plain length, and the source position still advances by `len - 1`, since the correction does not change the length.

Escaping the result a second time must still change nothing. "&#38;#0;" starts with a kept reference and continues with ordinary characters, "&#x22;" is kept as it stands, and U+FFFD is itself permitted. Valid text also goes through as it does today. A tab satisfies `isXmlChar` and is copied, and "a&b &lt; <" still becomes "a&#38;b &lt; &#60;". Callers would therefore notice a difference only where the old result was not well-formed XML.

Tests should pin both sides of each boundary. For references, "&#x10FFFF;" and "&#xFFFD;" stay, while "&#x110000;", "&#xFFFE;", "&#xD800;" and "&#4294967361;" get their ampersand escaped, and "&#X22;" becomes "&#x22;". For raw characters, U+0001, U+FFFF and each lone surrogate become U+FFFD, while a tab, U+0098 and a complete pair survive. Each of these inputs should also be escaped twice with the same outcome.

The signature does not change, so existing calls compile as they are. What I would still check is whether any code compares escaped text with its source character by character, since a replaced character would then show up as a difference. That is probably not the case, because escaping already changes ampersands and angle brackets. The opening comment and the comments on both functions also need to state the new rule, because the present wording speaks only of references being kept.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers that mostly stand alone: field extraction, quoting, XML escaping, decoding of
  * CP1251 text, INI lookup, version strings, variant conversion, report offsets and a network
- * check. XmlEscape leans on keptReferenceLength to spot references that are already escaped.
+ * check. XmlEscape leans on keptReferenceLength to spot references that are already escaped, and
+ * on isXmlChar to keep characters that XML 1.0 forbids out of its result.
  * Failure usually shows in the result, as an empty string, the caller's default or false, while
  * SaveOffsetReport returns nothing and shows a message box instead.
  */
@@ -64,8 +65,32 @@
 
 namespace {
 
-// Length of a well-formed reference starting at text[i] == '&' that is kept as it stands:
-// a numeric character reference or one of XML's predefined entities; 0 when there is none.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document. The rule is the same for a raw character and
+// for one named by a numeric reference: "&#1;" is as much an error as the character U+0001.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    // The gaps are the surrogates, U+FFFE and U+FFFF.
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
+}
+
+// Value of an ASCII digit in base 10 or 16; -1 when c is not a digit of that base.
+int digitValue(char16_t c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Length of a reference starting at text[i] == '&' that XmlEscape keeps: one of XML's predefined
+// entities or a numeric reference to a character that XML allows; 0 when there is none. A
+// hexadecimal reference may open with "&#X" here, which XmlEscape corrects to "&#x".
 qsizetype keptReferenceLength(const QString &text, qsizetype i) {
     // &quot; is not listed because XmlEscape turns it into &#34; before it calls this function.
     static const char16_t *const kNamed[] = {u"&amp;", u"&lt;", u"&gt;", u"&apos;"};
@@ -81,15 +106,22 @@
     const bool hex = j < text.size() && (text[j] == u'x' || text[j] == u'X');
     if (hex)
         ++j;
+    const int base = hex ? 16 : 10;
     const qsizetype digitsStart = j;
+    char32_t codePoint = 0;
     while (j < text.size()) {
-        const char16_t c = text[j].unicode();
-        const bool ok = hex ? ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
-                            : (c >= u'0' && c <= u'9');
-        if (!ok)
+        const int digit = digitValue(text[j].unicode(), base);
+        if (digit < 0)
             break;
+        // A value past the last code point is left as it is, so that a long run of digits cannot
+        // overflow and come back as an allowed character.
+        if (codePoint <= kLastCodePoint)
+            codePoint = codePoint * char32_t(base) + char32_t(digit);
         ++j;
     }
+    // "&#0;" and "&#xD800;" have the right form but name characters that XML forbids.
+    if (!isXmlChar(codePoint))
+        return 0;
     // At least one digit and a closing semicolon are required: "&#38;" gives 5, while "&#;" and
     // "&#38" give 0 and get their ampersand escaped.
     if (j == digitsStart || j >= text.size() || text[j] != u';')
@@ -100,7 +132,9 @@
 } // namespace
 
 // Existing references are kept, so escaping the result again changes nothing: "a&b &lt; <" becomes
-// "a&#38;b &lt; &#60;".
+// "a&#38;b &lt; &#60;". A reference to a character that XML 1.0 forbids is not kept: "&#0;" becomes
+// "&#38;#0;" and is read back as plain text. A raw character of that kind cannot be written in any
+// form, so U+FFFD takes its place.
 QString XmlEscape(const QString &text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
@@ -124,6 +158,11 @@
                 i += 5;
             } else if (const qsizetype len = keptReferenceLength(text, i)) {
                 out += QStringView(text).mid(i, len);
+                // XML opens a hexadecimal reference with a lower-case x only, so "&#X22;" is
+                // written as "&#x22;". No other kept reference has a capital X in this position,
+                // and the shortest has four characters, so the index is always valid.
+                if (text[i + 2] == u'X')
+                    out[out.size() - len + 2] = u'x';
                 i += len - 1;
             } else {
                 out += QStringLiteral("&#38;");
@@ -131,7 +170,18 @@
             break;
         }
         default:
-            out += c;
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // A complete pair is one character from U+10000 to U+10FFFF, and XML allows all of
+                // them. Both halves are copied here, since isXmlChar would refuse each alone.
+                out += c;
+                out += text[++i];
+            } else if (isXmlChar(c.unicode())) {
+                out += c;
+            } else {
+                // A control character, half of a broken pair, U+FFFE or U+FFFF. The replacement
+                // character shows that something stood here, which dropping it would hide.
+                out += QChar(QChar::ReplacementCharacter);
+            }
         }
     }
     return out;
